What makes one leader kind differ from another is scattered. The record bases 6120 and 3960 are written in the field tables and again in recordBase, the last byte a kind reads is computed in two functions, and readLeaderCorners decides by kind name whether the centre is shown before or after the corners. A new kind could easily be half supported without any complaint from the compiler. State each kind's base, fields, display order and last position together, and have the public functions answer from that. Statuses, texts, their order and positions must stay as they are.

The public functions each work out for themselves what a LeaderKind means. recordBase compares against Base6120 and returns a literal, cornerFields compares against Base6120 and picks one of two tables, and centreFields has a switch of its own. readLeaderCorners then asks twice more, once for T2B and once for Base6120, to decide when the centre is shown. The knowledge is correct today, but it has to be collected from four functions to be understood.

The weakness shows when I imagine a fourth enumerator. recordBase would return 3960 for it and cornerFields would return k3960Corners, both without a warning, because they treat everything that is not Base6120 as the other layout. Only the switch in centreFields gives the compiler a chance to complain. Even with a centre table added there, readLeaderCorners would never show that centre, since it names only T2B and Base6120. The result would be an Ok reading with the centre silently absent.

There is duplication as well. The number 6120 stands in the corner table, in both centre fields and again in recordBase, and 3960 is repeated in the same way. The maximum over the corner and centre fields is written out in full in readLeaderCorners and in readLeaderFile. Those two must agree, because the second decides how many bytes are fetched and the first decides how many are required. If they drifted apart, a good file could come back as TooShort.

I want one record per kind that holds the base, the corner span, the centre span, whether the centre comes first, and the last byte. A small Layout struct does this, with three constants built by makeLayout, which derives the last byte from the two spans instead of accepting it as an argument. A function layoutOf maps the kind to its record, and it becomes the only place that branches on LeaderKind to choose a layout.

For layoutOf I prefer a switch to an array searched by kind. The switch in centreFields already has the right shape: every enumerator has a case, there is no default label, and T2A breaks out to the final return. A compiler that warns about unhandled enumerators will therefore point at this one function. A search through an array would need an invented answer for a kind it does not find, and an array indexed by the enum value would depend on the enumerator order in the header.

The fallback needs some care. For a value outside the three enumerators, the present functions give 3960, k3960Corners and an empty centre, which is exactly the T2A layout. Returning kT2aLayout after the switch keeps that combination, so even such a value gets the same answers as before. I do not expect any caller to pass one, but there is no reason to alter it.

The spans in Layout refer to constexpr arrays at namespace scope, so they stay valid for the whole run of the program, and cornerFields and centreFields can hand them out as they do now. T2A and T2B keep sharing k3960Corners. T2A receives an empty centre span, for which lastOf gives 0, so its last byte comes from the corners alone. Its centreFirst value has no visible effect, because there are no centre fields to show on either side.

lastOf has to become constexpr for the layouts to be compile-time constants. Its body is a loop with std::max over a span, which C++20 allows in a constant expression, and the code already uses std::span. With that in place I can assert the totals while compiling. The 6120 layout ends at 6120 + 309 + 15, which is 6444, and both 3960 layouts end at 3960 + 357 + 15, which is 4332. A mistyped offset that moves the end of a layout then stops the build.

The other awkward part is the order of work in readLeaderCorners. For T2B it formats the centre into a local vector first, then reads the corners, and throws the vector away if a corner is not a number. The comment there exists only to explain that detour. Only the corners can cause a failure after the length check, since centre text that is no number is shown as it stands. So I read the corners first, return NotANumber if they are incomplete, and only then assemble the result in display order.

Changing the order of work does not change the outcome. Reading the corners and formatting the centre both work from the same file bytes, and neither uses the other's result. On success, T2B still gives the centre followed by the corners, and the 6120 layout still gives the corners followed by the centre. On failure, shown is empty and lastPosition is still filled in, because both early returns carry layout.last.

Take a T2B input of 4331 bytes. At present the two maxima give 4332, the length test fails, and the reading is TooShort with lastPosition 4332 and nothing shown. With the layout record, last is already 4332, the same comparison fails, and the same reading comes back. Now take a T2B input of 4332 bytes whose first corner is the word "none" padded with blanks. At present the centre is formatted and then discarded, and the status is NotANumber. Afterwards the status is also NotANumber, but the centre is never formatted.

Callers should notice nothing. Form2 stores what recordBase returns for the leader it opens, and existing tests expect 3960 for T2B, 6120 for Base6120 and a lastPosition of 6444 when a 6120 leader is missing. All of these follow from the layout records. readLeaderFile keeps its local variable last and its NotOpened result, and takes the value from the layout instead of computing it again.

The useful tests are those that fix the relations now held in one record. For each kind, an input one byte shorter than lastPosition should be TooShort, and one of exactly that length with numeric corners should be Ok. For T2B the first control shown should be Text21, for the 6120 layout it should be Text1 with Text21 and Text22 at the end, and for T2A neither centre control should appear. A corner that is not a number should leave shown empty for T2B in particular. The opening comment should also mention the layout record, since that is now where a reader ought to start.

@@ -1,8 +1,9 @@
 /*
  * Maps the seven leader names to three field layouts and reads a layout's corner and centre fields
  * from a leader's bytes into the texts Form2 shows. Every field is 16 characters, placed by an
- * offset from the kind's record base. readLeaderFile asks only for the bytes up to the last field
- * and hands them to readLeaderCorners, which checks the length before it reads any field.
+ * offset from the kind's record base. One Layout per kind holds its base, its fields, the order
+ * they are shown in and the last byte they reach. readLeaderFile asks only for the bytes up to
+ * there and hands them to readLeaderCorners, which checks the length before it reads any field.
  */
 #include "LeaderCorners.h"
 
@@ -37,10 +38,13 @@
 
 // Both layouts keep the top-left pair at 149 and 165. The other pairs step by 48 here and by 64 in
 // the 3960 layout, which T2A and T2B share.
-constexpr auto k6120Corners = cornersAt(6120, {149, 165, 197, 213, 245, 261, 293, 309});
-constexpr auto k3960Corners = cornersAt(3960, {149, 165, 213, 229, 277, 293, 341, 357});
-constexpr std::array<HeaderField, 2> k6120Centre = {{{"Text21", at(6120, 101)}, {"Text22", at(6120, 117)}}};
-constexpr std::array<HeaderField, 2> kT2bCentre = {{{"Text21", at(3960, 85)}, {"Text22", at(3960, 101)}}};
+constexpr int kDefaultBase = 6120;
+constexpr int kT2Base = 3960;  // T2A and T2B
+constexpr auto k6120Corners = cornersAt(kDefaultBase, {149, 165, 197, 213, 245, 261, 293, 309});
+constexpr auto k3960Corners = cornersAt(kT2Base, {149, 165, 213, 229, 277, 293, 341, 357});
+constexpr std::array<HeaderField, 2> k6120Centre = {
+    {{"Text21", at(kDefaultBase, 101)}, {"Text22", at(kDefaultBase, 117)}}};
+constexpr std::array<HeaderField, 2> kT2bCentre = {{{"Text21", at(kT2Base, 85)}, {"Text22", at(kT2Base, 101)}}};
 
 struct Name {
     const char* name;
@@ -55,10 +59,43 @@
 
 // The highest last byte of the fields, or 0 for an empty set such as T2A's centre. For the 6120
 // layout that is 6120 + 309 + 15 = 6444.
-int lastOf(std::span<const HeaderField> fields) {
+constexpr int lastOf(std::span<const HeaderField> fields) {
     int last = 0;
     for (const auto& f : fields) last = std::max(last, f.at.last);
     return last;
+}
+
+// All that sets one leader kind apart from the others.
+struct Layout {
+    int base;
+    std::span<const HeaderField> corners;
+    std::span<const HeaderField> centre;  // empty for a kind without a centre
+    bool centreFirst;                     // the centre is shown before the corners, not after them
+    int last;                             // the last byte of any field, corner or centre
+};
+
+constexpr Layout makeLayout(int base, std::span<const HeaderField> corners, std::span<const HeaderField> centre,
+                            bool centreFirst) {
+    return {base, corners, centre, centreFirst, std::max(lastOf(corners), lastOf(centre))};
+}
+
+constexpr Layout k6120Layout = makeLayout(kDefaultBase, k6120Corners, k6120Centre, false);
+constexpr Layout kT2aLayout = makeLayout(kT2Base, k3960Corners, {}, false);
+constexpr Layout kT2bLayout = makeLayout(kT2Base, k3960Corners, kT2bCentre, true);
+
+// A mistyped offset that moves the end of a layout stops the build here.
+static_assert(k6120Layout.last == 6444);
+static_assert(kT2aLayout.last == 4332 && kT2bLayout.last == 4332);
+
+// The one place that chooses by kind. No default label, so that a compiler can warn of a new kind
+// that has no layout yet.
+const Layout& layoutOf(LeaderKind kind) {
+    switch (kind) {
+    case LeaderKind::Base6120: return k6120Layout;
+    case LeaderKind::T2B: return kT2bLayout;
+    case LeaderKind::T2A: break;
+    }
+    return kT2aLayout;
 }
 
 // The centre as "###.##"; text that is no number stands as it is.
@@ -77,7 +114,7 @@
 }
 
 int recordBase(LeaderKind kind) {
-    return kind == LeaderKind::Base6120 ? 6120 : 3960;
+    return layoutOf(kind).base;
 }
 
 std::string leaderNames() {
@@ -87,44 +124,29 @@
 }
 
 std::span<const HeaderField> cornerFields(LeaderKind kind) {
-    if (kind == LeaderKind::Base6120) return k6120Corners;
-    return k3960Corners;
+    return layoutOf(kind).corners;
 }
 
 std::span<const HeaderField> centreFields(LeaderKind kind) {
-    switch (kind) {
-    case LeaderKind::Base6120: return k6120Centre;
-    case LeaderKind::T2B: return kT2bCentre;
-    case LeaderKind::T2A: break;
-    }
-    return {};
+    return layoutOf(kind).centre;
 }
 
 LeaderReading readLeaderCorners(std::string_view file, LeaderKind kind) {
-    LeaderReading reading;
-    reading.lastPosition = std::max(lastOf(cornerFields(kind)), lastOf(centreFields(kind)));
-    if (file.size() < static_cast<std::size_t>(reading.lastPosition)) {
-        reading.status = LeaderStatus::TooShort;
-        return reading;
-    }
-    std::vector<cdcatalogue::ShownText> shown;
-    // T2B shows its centre before the corners. It goes into a local list that is dropped if a
-    // corner fails, so no partial set is returned.
-    if (kind == LeaderKind::T2B) showCentre(file, centreFields(kind), shown);
-    auto corners = cdcatalogue::readHeaderFields(file, cornerFields(kind));
-    if (!corners.complete) {
-        reading.status = LeaderStatus::NotANumber;
-        return reading;
-    }
-    shown.insert(shown.end(), corners.shown.begin(), corners.shown.end());
-    if (kind == LeaderKind::Base6120) showCentre(file, centreFields(kind), shown);
-    reading.status = LeaderStatus::Ok;
-    reading.shown = std::move(shown);
+    const Layout& layout = layoutOf(kind);
+    if (file.size() < static_cast<std::size_t>(layout.last)) return {LeaderStatus::TooShort, {}, layout.last};
+    // Past the length check only a corner can fail, so the corners are read before anything is
+    // gathered, and a failed reading has no partial set to drop.
+    const auto corners = cdcatalogue::readHeaderFields(file, layout.corners);
+    if (!corners.complete) return {LeaderStatus::NotANumber, {}, layout.last};
+    LeaderReading reading{LeaderStatus::Ok, {}, layout.last};
+    if (layout.centreFirst) showCentre(file, layout.centre, reading.shown);
+    reading.shown.insert(reading.shown.end(), corners.shown.begin(), corners.shown.end());
+    if (!layout.centreFirst) showCentre(file, layout.centre, reading.shown);
     return reading;
 }
 
 LeaderReading readLeaderFile(const std::string& path, LeaderKind kind) {
-    const int last = std::max(lastOf(cornerFields(kind)), lastOf(centreFields(kind)));
+    const int last = layoutOf(kind).last;
     const auto head = cdcatalogue::readFileHead(path, static_cast<std::size_t>(last));
     if (!head.ok()) return {LeaderStatus::NotOpened, {}, last};
     return readLeaderCorners(head.bytes, kind);
